When a check for an exact recorded call fails in these tests, the output gives only true or false, so nobody can see what the program called instead. The failure should name the expected call and list the recorded calls in order. In the channel-number commit test, each failure should also identify the typed number, and its "nothing opened" checks should show the recorded calls.

`traced` returns a plain `bool`, so googletest has only that value to print. Suppose the typed text is "12" and the program opens row 12 instead of row 11. The check looks for "playback.open_live_channel 11 0 probe" and reports an actual value of false where true was expected, followed by "12". The line that explains the mistake, "playback.open_live_channel 12 0 probe", is in the vector that `traced` has just searched, but it never reaches the output. Whoever reads the failure has to add a print or start a debugger to learn whether the call was missing or only had another argument.

The commit loop has a related gap. Its "exactly 1.2 s still waits" check, the check that the typeahead text is empty and the `selected_row` comparison do not say which table entry was running. The two `count_prefix` comparisons against `0u` print a count but not the calls behind it. If "21" wrongly opened row 20, the last check would show 1 against 0 and the text "21", without the row that was opened.

I make `traced` return `::testing::AssertionResult`, with the searched call and a numbered list of the recorded ones in its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the call sites that wrap `traced` in those macros keep their form. I fill in the message for both outcomes, because an `EXPECT_FALSE` that fails does so on a success result and would otherwise stay silent. Appending the trace by hand at each assertion would also work, but it is easy to forget in the next test. For the row 12 example, the output now says that "playback.open_live_channel 11 0 probe" is not among the calls and then lists what was recorded, including the call with 12.

The list comes from a small helper of its own, because the `count_prefix` checks in the loop need it too. They stay `EXPECT_EQ` comparisons and stream the list after them, which googletest evaluates only on failure. For the loop I use `SCOPED_TRACE` with the typed text, since it covers each assertion in the iteration, including those that have no message today. The two `<< c.typed` suffixes then repeat the same information, so the scoped text takes their place. An empty trace needs its own wording: a heading with nothing under it could look like truncated output, so the helper says "Recorded: none".

No expectation changes: `traced` still uses `std::find` on the whole line, and the counts are still compared with zero. The cost is that `traced` builds its message on passing checks as well, which is negligible for traces that are probably short. I don't think the message text deserves a test of its own. What has to hold is that the match stays exact, arguments included, and the existing row checks already depend on that.

@@ -34,10 +34,23 @@
   return out;
 }
 
+// The recorded calls for a failure message, one per line and numbered in the order they were made.
+// An empty record is said in words, so it can't be taken for output that was cut off.
+std::string recorded_calls(const std::vector<std::string>& t) {
+  if (t.empty()) return "Recorded: none";
+  std::string out = "Recorded:";
+  for (size_t i = 0; i < t.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + t[i];
+  return out;
+}
+
 // Matches the whole trace line, arguments included, so a call with another row or source doesn't
-// count.
-bool traced(const std::vector<std::string>& t, const std::string& call) {
-  return std::find(t.begin(), t.end(), call) != t.end();
+// count. Both results carry the recorded calls, because a failed EXPECT_FALSE prints the message of
+// a success.
+::testing::AssertionResult traced(const std::vector<std::string>& t, const std::string& call) {
+  bool found = std::find(t.begin(), t.end(), call) != t.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << call << "\" " << (found ? "is" : "is not") << " among the calls. "
+         << recorded_calls(t);
 }
 // rfind with position 0 can only match at the start of the string, which makes it a prefix test. A
 // count of zero shows that no call of that kind was made, whatever its arguments.
@@ -194,6 +207,8 @@
   const Case table[] = {{"12", 11},           {"+5", 4}, {"0", std::nullopt}, {"00", std::nullopt},
                         {"21", std::nullopt}, {"20", 19}};
   for (const auto& c : table) {
+    // Names the case in every failure below, whichever check it comes from.
+    SCOPED_TRACE("typed " + std::string(c.typed));
     // A new App for each case, so an earlier case's trace or selected row can't satisfy this one.
     ScreensApp t;
     // The cast to unsigned char keeps a negative char from being widened into a wrong code point.
@@ -202,7 +217,7 @@
     clock.advance(1200ms);
     controle::commit_typeahead(*t.app);
     EXPECT_EQ(count_prefix(t.trace, "playback.open_live_channel"), 0u)
-        << "exactly 1.2 s still waits";
+        << "exactly 1.2 s still waits. " << recorded_calls(t.trace);
     // The wait must be exceeded, not just reached: 1201 ms commits.
     clock.advance(1ms);
     controle::commit_typeahead(*t.app);
@@ -211,11 +226,11 @@
     EXPECT_TRUE(t.app->live.typeahead.text.empty());
     if (c.opened_row) {
       EXPECT_TRUE(traced(
-          t.trace, "playback.open_live_channel " + std::to_string(*c.opened_row) + " 0 probe"))
-          << c.typed;
+          t.trace, "playback.open_live_channel " + std::to_string(*c.opened_row) + " 0 probe"));
       EXPECT_EQ(t.app->live.channel_lists.selected_row, *c.opened_row);
     } else {
-      EXPECT_EQ(count_prefix(t.trace, "playback.open_live_channel"), 0u) << c.typed;
+      EXPECT_EQ(count_prefix(t.trace, "playback.open_live_channel"), 0u)
+          << "a number outside the list opens nothing. " << recorded_calls(t.trace);
     }
   }
 }
